The card image tests ask about a volume only after it has reached its final state. The two read-only tests, for example, remount first and question `MediaVolume` afterwards. An answer remembered from before a change would therefore go unnoticed, although this answer decides whether anything is written to a memory card.

Please cover volumes that change while the program runs: a mounted image that gains and loses its DCIM folder, a card that is unmounted and mounted again, and a volume that turns read-only. Listing and protection should be checked around the first two, and a failure should say which stage went wrong.

Both read-only tests follow the same order: mount the image, call `remountReadOnly()`, then ask `MediaVolume` about the result. That proves that a read-only volume is recognised, but it says nothing about whether the answer follows a change. The first question about the path comes after the remount, so there is no earlier answer that could be stale.

This matters because `MediaVolume` looks volumes up through static operations, and the process outlives any one card. Its documentation says that the facts come from the mount table and sysfs, and that `isOnProtectedMedia` is the one rule keeping writers off memory cards. I infer that each call is meant to describe the current state. If someone later keeps results per mount point to save a few reads, a card put back at the same place could be treated as an ordinary folder.

Take `A.JPG` on the image without DCIM. With the present lines, an implementation that remembers its first answer per path is asked for the first time after the remount, computes `readOnly`, and passes. With the new lines it is asked once while the volume is still writable and must say `Protection::none`. After the remount it would repeat `none`, so the existing expectations that the path is protected would fail. An implementation that looks each time gives `none`, then `readOnly`, and passes.

The read-only card gets the same treatment through the listing. Before the remount, the record from `listed` must exist and have `isReadOnly` false; afterwards the existing check wants it true. I keep the first record in its own variable, `writable`, because `listed` returns a copy and the two records describe different moments. The existing expectations stay as they are, so these two tests only become stricter.

The other two transitions deserve tests of their own, since they go back and forth. One starts with an image without DCIM, creates a file below `DCIM/100CANON`, and then removes the whole folder, so the volume must go from no card to card and back while it stays mounted. The other starts with a card, unmounts it, and mounts it again at the same mount point. `CardImage` already offers `unmount()` and `mount()` for exactly this. Both return a bool, so I wrap them in `ASSERT_TRUE`: if the unmount fails, the checks after it would be meaningless.

Each stage asks the same questions, so I put them into two helpers, `expectCard` and `expectNoCard`. They check `listed`, which needs an exact match of the mount point, and `protection` for both `DCIM` and a path that does not exist. Checking listing and protection together catches the case where one is refreshed and the other is not. Repeating the expectations inline would be longer, and a failure inside a shared helper would not say which stage called it. For that reason each helper takes a short description and passes it to `SCOPED_TRACE`.

The unmounted stage needs some care. The mount point is then probably just an empty directory inside the temporary folder, so `root / "DCIM"` does not exist and is judged by its nearest existing folder. The expected answer is `none`, on the same basis as the `RealSystem` test, which expects a missing path below a temporary folder to be unprotected. I leave `MediaVolume::read(root)` out of `expectNoCard`, because after the unmount it would describe whatever volume holds the temporary folder, and that depends on the machine.

The removal stage rests on the loop-mounted image being neither removable nor read-only, so that only the DCIM entry makes it a card. If that entry goes, no reason for protection remains. `std::filesystem::remove_all` throws when it cannot delete, which googletest normally reports as a failure, so a folder left behind does not go unnoticed. Both new tests use `MOUNT_OR_SKIP` like their neighbours, so where mounting is refused they skip with the reason.

@@ -42,6 +42,22 @@
     for (auto& v : MediaVolume::mounted())
         if (v.url == url) return v;
     return std::nullopt;
+}
+
+// Listing and protection are asked together, so that one cannot follow a change and the other
+// miss it. `when` names the stage of the test in a failure.
+void expectCard(const Path& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(listed(root));
+    EXPECT_EQ(MediaVolume::protection(root / "DCIM"), MediaVolume::Protection::memoryCard);
+    EXPECT_EQ(MediaVolume::protection(root / "new"), MediaVolume::Protection::memoryCard);
+}
+
+void expectNoCard(const Path& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(listed(root));
+    EXPECT_EQ(MediaVolume::protection(root / "DCIM"), MediaVolume::Protection::none);
+    EXPECT_EQ(MediaVolume::protection(root / "new"), MediaVolume::Protection::none);
 }
 
 } // namespace
@@ -97,6 +113,8 @@
     const Path root = card.mountPoint();
     // Has to happen before the remount, after which nothing can be created on the volume.
     touch(root / "A.JPG");
+    // Asked before the remount too: the answer has to change with the volume.
+    EXPECT_EQ(MediaVolume::protection(root / "A.JPG"), MediaVolume::Protection::none) << "still writable";
     ASSERT_TRUE(card.remountReadOnly());
     EXPECT_TRUE(MediaVolume::isOnProtectedMedia(root / "A.JPG"));
     EXPECT_TRUE(MediaVolume::isOnProtectedMedia(root / "missing"));
@@ -106,6 +124,9 @@
 TEST(CardImage, ReadOnlyCardSaysSo) {
     CardImage card(true);
     MOUNT_OR_SKIP(card);
+    const auto writable = listed(card.mountPoint());
+    ASSERT_TRUE(writable);
+    EXPECT_FALSE(writable->isReadOnly);
     ASSERT_TRUE(card.remountReadOnly());
     const auto volume = listed(card.mountPoint());
     ASSERT_TRUE(volume);
@@ -113,6 +134,29 @@
     // Both reasons apply here, a DCIM folder and a read-only mount, and the card is the one
     // reported.
     EXPECT_EQ(MediaVolume::protection(card.mountPoint() / "DCIM"), MediaVolume::Protection::memoryCard);
+}
+
+TEST(CardImage, FollowsDCIMMadeAndRemovedWhileMounted) {
+    CardImage card(false);
+    MOUNT_OR_SKIP(card);
+    const Path root = card.mountPoint();
+    expectNoCard(root, "before DCIM is made");
+    touch(root / "DCIM/100CANON/IMG_0001.JPG");
+    expectCard(root, "with DCIM made");
+    std::filesystem::remove_all(root / "DCIM");
+    expectNoCard(root, "after DCIM is removed");
+}
+
+TEST(CardImage, FollowsUnmountAndMountAtTheSamePlace) {
+    CardImage card(true);
+    MOUNT_OR_SKIP(card);
+    const Path root = card.mountPoint();
+    expectCard(root, "first mount");
+    // What is left is a plain folder, which must not keep the answers of the card.
+    ASSERT_TRUE(card.unmount());
+    expectNoCard(root, "unmounted");
+    ASSERT_TRUE(card.mount());
+    expectCard(root, "mounted again");
 }
 
 TEST(RealSystem, RootAndMissingPathsElsewhereAreNotProtected) {
